When this fuzzer finds a decoded sound that breaks one of its rules, the report can point at the wrong thing. A sound with an impossible rate or channel count, or with incomplete frames, is measured before its shape is checked, so the run may die in the measurement without naming the rule. A mismatch in rate or channels between the two decodings is reported as a mismatch in sample count. Please have a sound's shape verified before it is measured, and have rate, channel, sample and frame failures each reported by a distinct message, for converted sounds too. No check may get weaker.

The fuzzer decodes one image in two ways, compares the two results, and then measures and sometimes converts the sound. A broken rule goes through fuzz::require, which prints the text it is given after "invariant broken:" and aborts. That text is therefore the main thing a person has to go on when opening a finding, and it is only useful if the right require fires, with the right words, before anything else goes wrong.

The present order defeats that in one spot. panel::measureSound is called on the wave first, and only the next statement requires isWholeFrames on the sound. The measurement reports a duration in seconds and counts clipped runs per channel, so it probably divides by the rate or the channel count, or steps through the samples by channel. I would still have to check its body for that. Whatever it does exactly, handing it a sound whose shape has not been verified means that a broken decoder could show up as a crash inside the measurement, which sends the reader to the wrong module.

The second problem is the wording. One require joins three comparisons, namely sample count, channels and rate, under the text "the check sees as many samples as the player plays". Suppose the wave and the sound both hold 1000 samples in 1 channel, but the wave says 44100 Hz and the sound says 22050 Hz. The present lines abort with the sentence about samples, although the sample counts are equal. With the comparisons separated, the sample and channel requirements pass and the run stops at "the check sees the rate the player plays at", which is the actual fault.

The shape check has the same weakness in a milder form. isWholeFrames folds a positive rate, a positive channel count, a non-empty sample vector and the remainder test into one bool, so its single message cannot say which of the four failed. Take two decodings that agree on 3 samples, 2 channels and 44100 Hz. Today that sound is measured first and then, if the measurement survives, reported as not holding "whole frames of a real format". Afterwards it is stopped before the measurement with "a decoded sound holds whole frames", and a channel count of 0 is stopped there too, with "a decoded sound has a channel".

Swapping the two statements alone would cure the ordering but leave the misleading texts. Another option is to keep the bool and build a message from the values, but fuzz::require takes a fixed const char*, and the rest of the file passes plain sentences. Separate require calls fit that style, so I turn the bool function into one that requires each property itself, and I gather the comparison of the two decodings in a small function beside it. Both sit in the anonymous namespace, so nothing outside can depend on the name that goes away.

The order inside the shape check matters. The remainder is taken by the channel count, so the channel requirement has to come before it; the && chain gives that protection today, and consecutive statements give it as well because a failed require does not return. The emptiness requirement must also stay on its own, because 0 samples leave a remainder of 0 for any channel count and would otherwise pass as whole frames.

The comparison of the decodings should remain ahead of the shape check. The shape check looks at the sound, while the measurement receives the wave. Once sample count, channels and rate are known to be equal, whatever is proved about the sound's shape holds for the wave too, so there is no need to check the wave separately. If several values differ at once, the sample count is reported first, as the first comparison in the sequence.

checkConversion has the same pairing of rate and channels under "a converted sound has the asked format", so I split that one as well. The frame requirement after it already has its own text and stays. Two comments also have to follow: the one in isQuickToConvert, which names isWholeFrames as the reason its divisors are nonzero, and the description at the top, which puts measuring before the whole-frame rule.

The set of accepted inputs does not change, since every condition is kept with the same operands and the same comparison. A sound that satisfies them is still measured and still reaches isQuickToConvert. To confirm the failure side, I would temporarily feed the two functions hand-made values: equal sample counts with different rates, a channel count of 0, an empty vector, and 3 samples in 2 channels. Each should abort with its own sentence, and none should get as far as measureSound.

@@ -1,8 +1,9 @@
 /*
  * Decodes each input twice: once as the player decodes it and once on its original scale as the
  * recording check does. Both must accept or refuse together and agree on sample count, channels
- * and rate. An accepted sound is measured, must hold whole frames, and is converted to 44100 Hz
- * stereo when the result stays at or under 2^20 frames.
+ * and rate. An accepted sound must hold whole frames of a real format. Only then is it measured,
+ * and converted to 44100 Hz stereo when the result stays at or under 2^20 frames. A broken
+ * invariant is reported by a message of its own.
  */
 #include "fuzzsupport.h"
 #include "panel/recordingcheck.h"
@@ -18,17 +19,32 @@
 // Conversion is tried only where it stays quick, so the fuzzer keeps its pace.
 constexpr std::size_t kMaxConvertedFrames = 1 << 20;
 
+// Both are decoded from one image, so they may differ in the scale of the samples but not here.
+void requireSameShape(const platform::DecodedWave& wave, const platform::DecodedSound& sound)
+{
+    fuzz::require(wave.samples.size() == sound.samples.size(),
+                  "the check sees as many samples as the player plays");
+    fuzz::require(wave.format.channels == sound.channels,
+                  "the check sees as many channels as the player plays");
+    fuzz::require(wave.format.rate == sound.rate, "the check sees the rate the player plays at");
+}
+
 // For example, 3 samples in 2 channels fail here, and so do a rate or channel count of 0.
-bool isWholeFrames(const platform::DecodedSound& sound)
+void requireWholeFrames(const platform::DecodedSound& sound)
 {
-    return sound.rate > 0 && sound.channels > 0 && !sound.samples.empty() &&
-           sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0;
+    fuzz::require(sound.rate > 0, "a decoded sound has a real rate");
+    // This comes before the remainder below, which divides by channels.
+    fuzz::require(sound.channels > 0, "a decoded sound has a channel");
+    // No samples at all would pass for whole frames.
+    fuzz::require(!sound.samples.empty(), "a decoded sound holds samples");
+    fuzz::require(sound.samples.size() % static_cast<std::size_t>(sound.channels) == 0,
+                  "a decoded sound holds whole frames");
 }
 
 bool isQuickToConvert(const platform::DecodedSound& sound)
 {
-    // The division is by channels and rate, which are nonzero only because the caller checks
-    // isWholeFrames before this function.
+    // The division is by channels and rate, which are nonzero only because the caller runs
+    // requireWholeFrames before this function.
     const std::size_t frames = sound.samples.size() / static_cast<std::size_t>(sound.channels);
     // This estimates the frames after resampling. A sound of 1,000,000 frames at 22050 Hz becomes
     // 2,000,000, which is more than 1,048,576, so it is not converted; the same sound at 44100 Hz
@@ -43,8 +59,9 @@
     // A conversion that gives nothing is not checked further.
     if (!converted)
         return;
-    fuzz::require(converted->rate == kOutputRate && converted->channels == kOutputChannels,
-                  "a converted sound has the asked format");
+    fuzz::require(converted->rate == kOutputRate, "a converted sound has the asked rate");
+    fuzz::require(converted->channels == kOutputChannels,
+                  "a converted sound has the asked channel count");
     fuzz::require(converted->samples.size() % kOutputChannels == 0,
                   "a converted sound holds whole frames");
 }
@@ -62,12 +79,12 @@
                   "the check decodes what the player decodes, and nothing else");
     if (!sound)
         return 0;
-    fuzz::require(wave->samples.size() == sound->samples.size() &&
-                      wave->format.channels == sound->channels && wave->format.rate == sound->rate,
-                  "the check sees as many samples as the player plays");
+    // The wave has the shape of the sound after this, so the next check speaks for both.
+    requireSameShape(*wave, *sound);
+    // A broken shape must be reported here, not surface as a crash in the measurement.
+    requireWholeFrames(*sound);
     // Its result is not used; the call only makes the measurement run on every input that decodes.
     panel::measureSound(*wave);
-    fuzz::require(isWholeFrames(*sound), "a decoded sound holds whole frames of a real format");
     if (isQuickToConvert(*sound))
         checkConversion(*sound);
     return 0;
